The project tree search treats whatever is typed as one piece of text. Searching for a project and one of its workspaces together, such as "app login", finds nothing unless a single name or branch contains exactly that text. With many projects this makes it hard to narrow the list.

Let the search take several words in any order, each of which may match the project name, the workspace name or the branch. Text in double quotes should stay together as a phrase. A project whose workspaces are still loading should stay listed if any word matches its name. Anything a search finds today must still be found.

The search is a plain substring test today. `projectHits` asks whether `project.name` contains the whole query, and `workspaceHits` asks the same of the project name, the workspace name and the branch in turn. The query is never split, so each field has to contain all of it on its own. Typing a second word to narrow the list therefore usually empties it, although the tree is exactly the place where a project and a workspace belong together.

Take a project named "app" with a workspace "login-form" on branch "feature/forms", and the query "app login". Under the present lines "app" does not contain "app login", and neither do "login-form" or "feature/forms". Both `projectHits` and `workspaceHits` return false, `hits` stays empty and `buildRows` skips the project. With the query read as the words "app" and "login", the first is found in the project name and the second in the workspace name, so the head row and that workspace are listed. A sibling workspace "docs" on branch "main" is left out, because "login" occurs in none of its fields.

The rule I want is that every word must hit, but each word may hit a different field. Requiring all the words inside one field would only fix word order and would still fail for "app login". Accepting a workspace on any single word would make a longer query list more rows, which is the opposite of narrowing. With a test per word, a project whose name contains all the words still brings in all its workspaces, so the present convenience of searching for a project to see everything in it survives without a separate `projectHits` call inside `workspaceHits`.

Splitting at spaces does widen some searches. The query "log in" finds a name containing that text today, and it would now also find "ink catalog", because "log" and "in" both occur there. Somebody who wants the exact text needs a way to say so, and double quotes are the usual notation. With the quotes typed, "log in" becomes a single word containing a space, and "ink catalog" no longer matches it.

Quotes must not lose anything that is found now, since a name may itself contain a quote character. I let a quote open a phrase only where a new word would start, and keep it as an ordinary character in the middle of a word. Simply dropping all quote characters would turn x"y into xy, and a name containing x"y would stop matching. With the stricter rule each word is a contiguous piece of the query, so a name that contains the whole query also contains each of its words. That gives the guarantee that current matches are kept.

The list is rebuilt while somebody types, so half-finished input matters. An unclosed phrase runs to the end of the query, which means that the results keep narrowing before the closing quote arrives. A lone quote or an empty pair of quotes yields no words at all. I treat that as no search, so `searching` has to depend on the words and not on `c.query.isEmpty()`. Otherwise one quote character would force the head row of every loaded project open without filtering anything there. Runs of spaces yield no empty words either.

Projects that are not loaded need a decision of their own. Today such a project has no `hits`, so only its own name can keep it in a search. If I merely required all the words in the name, "app login" would hide "app" until its workspaces arrive and then make it appear. The name has already supplied one word, and the workspaces may well supply the other. I therefore keep an unloaded project when at least one word is in its name, and the head row opens as it does for any search. Once the workspaces are there, the strict rule applies, and the project goes away if nothing in it matches.

For a query of one word, "at least one" and "all" mean the same thing, so an unloaded project is kept or dropped exactly as before. I do not extend this to unloaded projects without any word in the name. They are left out today, and keeping them would put every unloaded project into every search.

`projectHits` and `workspaceHits` keep their signatures and take the query text, because the header declares them and other code may call them. They split the query and pass it on to helpers that work on words. `buildRows` uses those helpers directly, so the query is split once per rebuild and not once per project and workspace. `contains` stays as it is, so matching remains case-insensitive for each word.

I considered splitting in the tree widget and passing a list of words, but that would change `TreeContent` and move the matching rules away from the functions that own them. `QString::split` would do for plain spaces, but it knows nothing about phrases, and a short loop over the characters handles both. `std::all_of` and `std::any_of` express the two rules directly, which only needs the `<algorithm>` header.

Tests should pin down "app login" and "login app" giving the same rows, with "docs" absent. They should also cover a quoted phrase against a name that has the same words apart, an unclosed quote, a lone quote leaving the stored expansion in force, and a quote in the middle of a word. For loading, an unloaded "app" should stay for "app login" and be absent for "login". The existing expectations for one-word queries should hold unchanged, since one word runs through the same substring test as before.

@@ -2,14 +2,62 @@
  * Turns projects, workspaces, expansion and search text into one flat list of rows, without
  * touching widgets or the server. Each listed project gives a head row, followed when open by a
  * loading row or its workspaces, with discovered ones gathered last under their own header. A
- * search overrides the stored expansion for as long as it lasts and does not change it.
+ * search overrides the stored expansion for as long as it lasts and does not change it. It is read
+ * as words that all have to hit, though not in the same place: one may be in the project's name and
+ * another in the workspace's name or branch.
  */
 #include "screens/projects/project_rows.h"
+
+#include <algorithm>
 
 namespace vk::screens {
 namespace {
 
 bool contains(const QString& text, const QString& query) { return text.toLower().contains(query.toLower()); }
+
+// Splits a search at its spaces, except within a phrase in double quotes. A quote opens a phrase
+// only where a word would start, and a phrase that is not closed yet runs to the end. Each word is
+// an unbroken piece of the query, so a name containing the whole query contains every word too.
+QStringList searchWords(const QString& query) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!word.isEmpty()) words << word;
+        word.clear();
+        quoted = false;
+    };
+    for (const QChar ch : query) {
+        const bool quote = ch == QLatin1Char('"');
+        if (quoted ? quote : ch.isSpace())
+            finish();
+        else if (quote && word.isEmpty())
+            quoted = true;
+        else
+            word += ch;
+    }
+    finish();
+    return words;
+}
+
+bool projectHasWords(const net::Project& project, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return contains(project.name, word); });
+}
+
+bool projectHasSomeWord(const net::Project& project, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return contains(project.name, word); });
+}
+
+// A word in the project's name counts for its workspaces as well, so searching for a project lists
+// everything in it.
+bool workspaceHasWords(const net::Project& project, const net::Workspace& workspace, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return contains(project.name, word) || contains(workspace.name, word) ||
+               (workspace.branch && contains(*workspace.branch, word));
+    });
+}
 
 TreeRow row(TreeRow::Kind kind, QString key, const net::Project& project) {
     TreeRow r;
@@ -35,18 +83,17 @@
 }
 
 bool projectHits(const net::Project& project, const QString& query) {
-    return query.isEmpty() || contains(project.name, query);
+    return projectHasWords(project, searchWords(query));
 }
 
 bool workspaceHits(const net::Project& project, const net::Workspace& workspace, const QString& query) {
-    // A hit on the project's name counts for its workspaces as well, so searching for a project
-    // lists everything in it.
-    return query.isEmpty() || projectHits(project, query) || contains(workspace.name, query) ||
-           (workspace.branch && contains(*workspace.branch, query));
+    return workspaceHasWords(project, workspace, searchWords(query));
 }
 
 QList<TreeRow> buildRows(const TreeContent& c) {
-    const bool searching = !c.query.isEmpty();
+    const QStringList words = searchWords(c.query);
+    // A query without words, such as a lone quote, is no search yet.
+    const bool searching = !words.isEmpty();
     QList<TreeRow> rows;
     for (const net::Project& project : c.projects) {
         auto found = c.workspaces.constFind(project.id);
@@ -56,10 +103,11 @@
         QList<net::Workspace> hits;
         if (all)
             for (const net::Workspace& w : *all)
-                if (workspaceHits(project, w, c.query)) hits << w;
-        // For a project that is not loaded, hits is empty, so it stays in a search only when its
-        // own name matches.
-        if (searching && !projectHits(project, c.query) && hits.isEmpty()) continue;
+                if (workspaceHasWords(project, w, words)) hits << w;
+        // For a project that is not loaded, hits is empty, but its workspaces may yet supply the
+        // words missing from its name. One word in the name is enough to keep it until they come.
+        const bool named = all ? projectHasWords(project, words) : projectHasSomeWord(project, words);
+        if (searching && !named && hits.isEmpty()) continue;
 
         TreeRow head = row(TreeRow::Kind::Project, project.id, project);
         head.open = searching || c.expanded.contains(project.id);
